The host always marks the desktop's primary monitor as the main display, or falls back on position and order when no monitor is primary. Someone who wants remote sessions to treat another monitor as main has to change the desktop's own primary setting, which also affects whoever sits at the machine. Let the environment variable CAPTURE_MAIN_MONITOR name the monitor to mark as main. It should accept several RandR monitor names separated by commas, the most wanted first, with spaces around them ignored. If it is unset, or no named monitor is in the list, today's choice must stay.

The main display is settled from what the server reports. While the displays are collected, `mainIndex` takes the position of the first kept monitor whose `primary` flag is set. If there is none, the display whose bounds start at 0, 0 is taken, and failing that the first in the list. The person who runs the host has no say in this, short of changing the desktop itself.

That is a poor lever, because the primary flag belongs to the desktop session. Panels, notifications and new windows commonly follow it, so changing it for the sake of remote viewers rearranges the screen for the local user. On a machine with no primary monitor the result depends only on layout, which says little about which screen is worth showing. A setting that only the host reads separates the two concerns.

I want that setting to be an environment variable. The screen stream, the gamma curtain and the reconfiguration registrar all get their displays from `X11MonitorDirectory::list` and pass only a `Display*`, so an extra parameter would have to be threaded through each of them, and one forgotten call would disagree with the rest about `isMain`. `CaptureDisplay` includes `isMain` in its equality, so such a disagreement could look like a changed display. If the directory reads the variable itself, all callers in one process get the same answer.

Names are the right key, because they are what `xrandr --listmonitors` prints, apart from its `+` and `*` marks. A display's `id` is already the monitor's name atom, so I can turn each name into an atom and compare numbers instead of fetching a string for every monitor. `XInternAtom` with `True` for its only-if-exists argument suits this well: it creates nothing on the server and gives `None` for a name the server has never interned. No listed monitor can bear such a name, so it can simply be skipped. The lookup has to come after the monitors are fetched, because by then the atom of each listed name is sure to exist.

A single name would be enough for a desktop machine, but a laptop has different monitors at a desk and on the road. I therefore accept a comma-separated list in order of preference. People naturally write a space after a comma, so spaces around each name are trimmed, and an item that is empty or only spaces is ignored. The price is that a monitor whose name contains a comma cannot be chosen. Output names such as HDMI-1 have none, and a monitor defined by hand can be given another name.

Take a screen with eDP-1, primary, at 0, 0 and HDMI-1 to its right at 1920, 0, listed in that order. Today `mainIndex` becomes 0 in the loop and eDP-1 is main, whatever the environment holds. With `CAPTURE_MAIN_MONITOR` set to "DP-3, HDMI-1", DP-3 yields either no atom or an atom that no kept display carries, so it is passed over. HDMI-1 matches the second display, `mainIndex` becomes 1, and only that display gets `isMain`. With the value "DP-3" alone nothing matches, `mainIndex` stays 0, and eDP-1 is main as before.

The comparison must run over `displays` and not over RandR's array. Monitors wholly outside the root window are skipped, so an index into the array could point at the wrong display, and a skipped monitor could be chosen although it cannot be captured. Searching the kept displays means that a named monitor outside the root window gives way to the next name, just as an unplugged one does. The order, bounds and identifiers of the displays do not change; only the position of the `isMain` mark can.

The variable overrides the primary flag, so the comment that says the first primary one wins needs a qualification, and so does the one that introduces the origin fallback. The description at the top of the file should mention the variable too, since that is where a maintainer will look for it. The comment on the struct's declaration gives the order of primary, origin, first. That remains right when the variable is unset, but it would be worth a word there later.

A test should define two monitors and name the one that is not primary, expecting exactly one main display and otherwise equal lists. Further cases should cover an unknown name before a known one, spaces around the comma, an empty value, and a value where no name matches, the last two giving the same list as an unset variable. Such tests have to restore the variable afterwards, because it is read at each call and would leak into the others. Reading it each time also means that a preferred monitor plugged in later becomes main at the next listing.

@@ -1,8 +1,8 @@
 /*
  * Lists the monitors of an X screen as capture displays, cut to the root window, with one of them
  * marked as main. The list is built in one pass over RandR's monitors, and the main display is
- * settled afterwards. A failed query gives none, while a screen without monitors gives an empty
- * list.
+ * settled afterwards, where CAPTURE_MAIN_MONITOR can name the one wanted. A failed query gives
+ * none, while a screen without monitors gives an empty list.
  */
 #include "VeltoHost/Platform/X11/X11MonitorDirectory.h"
 
@@ -10,10 +10,41 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "VeltoHost/Platform/X11/X11Connection.h"
 
 namespace velto::host {
+
+namespace {
+
+// Names the monitor to mark as main, as `xrandr --listmonitors` prints it without its + and *
+// marks. Several names are separated by commas, the most wanted first.
+constexpr const char* mainMonitorVariable = "CAPTURE_MAIN_MONITOR";
+
+// The identifiers of the monitors named there, in the same order. A name that the server has no
+// atom for is left out, because no monitor can bear it; so are empty names.
+std::vector<std::uint32_t> wantedMainMonitors(Display* display) {
+    std::vector<std::uint32_t> wanted;
+    const char* value = std::getenv(mainMonitorVariable);
+    if (!value) return wanted;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::string name(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        const Atom atom = XInternAtom(display, name.c_str(), True);
+        if (atom != None) wanted.push_back(static_cast<std::uint32_t>(atom));
+    }
+    return wanted;
+}
+
+}  // namespace
 
 std::optional<std::vector<CaptureDisplay>> X11MonitorDirectory::list(Display* display) {
     int eventBase = 0;
@@ -53,7 +84,8 @@
         const long bottom = std::min<long>(static_cast<long>(m.y) + m.height, rootHeight);
         if (right - left < 1 || bottom - top < 1) continue;
         // The index counts the displays kept, not RandR's monitors, because monitors wholly
-        // outside the root window were skipped. The first primary one wins.
+        // outside the root window were skipped. The first primary one wins, unless the
+        // environment names another below.
         if (m.primary && mainIndex < 0) mainIndex = static_cast<int>(displays.size());
         displays.push_back(CaptureDisplay{static_cast<std::uint32_t>(m.name), right - left, bottom - top, false,
                                           DesktopRect{static_cast<double>(left), static_cast<double>(top),
@@ -61,7 +93,18 @@
                                                       static_cast<double>(bottom - top)}});
     }
     XRRFreeMonitors(monitors);
-    // With no primary monitor kept, the one at the root origin is taken, and failing that the
+    // A monitor named in the environment goes before the primary one. The names are tried in
+    // order against the displays kept, so one that is unplugged or outside the root window gives
+    // way to the next.
+    for (const std::uint32_t wanted : wantedMainMonitors(display)) {
+        const auto found = std::find_if(displays.begin(), displays.end(),
+                                        [&](const CaptureDisplay& kept) { return kept.id == wanted; });
+        if (found != displays.end()) {
+            mainIndex = static_cast<int>(found - displays.begin());
+            break;
+        }
+    }
+    // With none named or primary kept, the one at the root origin is taken, and failing that the
     // first, so a list that is not empty has exactly one main display.
     if (mainIndex < 0) {
         for (std::size_t i = 0; i < displays.size(); ++i) {
